The map text tests leave several boundary and malformed inputs unpinned. Nothing checks a name that is a single blank, a stray opening quote followed by an entry separator, or a list item that is unquoted with blanks at its ends. "maybe" is the only text tried as a bad flag, and its return value is ignored. Both malformed entries are read at index 0 with three required parts under one key. Please cover these inputs, along with entries that just meet the required number of parts, so that a regression in reading stored mappings shows up here. The program's behaviour must not change.

These tests pin the one-line texts that store mappings, so a misread text means a wrong table or field name later. The tables already cover ordinary names and a fair range of quoting, but they are thin at the edges and thinnest for invalid input. The need is for more cases, not for different behaviour, so each expectation has to follow from the contract in the MapText header or from a message that the tests already compare in full.

The weakest spot is the flag reading. ReadFlag promises to return false and to set *ok to false for any text that is not a flag. The present check passes "maybe", discards the return value and looks only at ok. A version that cleared ok but returned true would therefore pass. Since "maybe" contains no digits, a reader that accepted the leading 1 of "1.5" or of "1 2" would also go unnoticed.

I put the rejected texts in a small table and check both results for each one. For "1.5" the present lines check nothing, while the new loop starts ok as true and requires ReadFlag to return false and clear ok. Declaring ok inside the loop matters, because a single variable shared by all the texts would stay false after the first rejection and hide a later failure. The accepted flags gain "FALSE", "-2" and "00", because the contract allows any letter case and any whole number, with non-zero meaning true.

The malformed entries have a similar blind spot. Every EntryFlag call uses index 0, a minimum of 3 and the key TableMaps, so an implementation with those three values written into its messages would pass. I want the index, the minimum and the key to vary per case. A pair can no longer hold that many values, so a local struct is the natural replacement, and it keeps the rule that a new case is one more row.

The entry "-1;A;B" read at index 4 with a minimum of 5 must report fewer than 5 parts under DestFields. Part 5 does not exist there, so this row also demands that the length is checked before the part is read. The entry "-1;A;B;D;x" has the required length and a valid flag in part 1, but "x" in part 5, so its message must name part 5. Reading the first part by mistake would raise no error at all and reach ADD_FAILURE. Both expected messages follow the wording of the two existing ones, with only the key, the entry and the number changed.

Rejections alone do not fix the boundary, because a length check that is off by one could refuse valid entries and still satisfy every malformed row. I therefore read the three-part entry "-1", "A", "0" with a minimum of exactly 3, once at index 0 for true and once at index 2 for false. Reading it again with a minimum of 2 shows that a longer entry is accepted too. If EntryFlag throws in any of these calls, the test fails without a handler of its own.

For the joined texts, the row with " LEAD" and "TRAIL " puts its blanks inside a larger text. A name that is only a blank is a sharper case, since it must be quoted and must not come back empty. Blanks at the very start and end of the whole text matter as well, because Split trims the text first. The entry " A", "B", "C " has to be written with quotes around its first and last parts so that the trimming cannot reach those blanks. A third row puts several delimiters and quotes into neighbouring parts.

On the reading side, the existing row with "\"Q;X" shows that an unclosed quote does not hide a ";". It says nothing about "|", where a mistake would merge two entries into one. The text -1;A;"B|0;C;D must give two entries, with the quote kept in the name "B. A lone quote at the end and a doubled quote with nothing closing it are also kept as they stand, and one row repeats the unclosed quote in the older form that is cut at "#".

The list cases go after the fourth row, because the comment above the table probably refers to that row by its position. They cover an unquoted item with blanks at both ends, a comma inside doubled quotes, and an item whose inner quoted part ends directly at the outer closing quote. In that last case three quotes stand in a row, and the list must still go on to the item U=x.

I leave out inputs whose result the contract does not settle, such as a list item with an unclosed quote or a whole number too large for an int. Pinning those would turn a guess into a requirement. The existing rows and their expectations all stay, with "maybe" moving into the table of rejected texts.

@@ -30,6 +30,11 @@
         {{{"-1", " LEAD", "TRAIL ", "", "0"}}, "-1;\" LEAD\";\"TRAIL \";;0"},
         {{{"-1", "D", "D", "mon dd, yyyy", "0"}}, "-1;D;D;mon dd, yyyy;0"},
         {{{"-1", "ORDER#", "A*B", "", "0"}}, "-1;ORDER#;A*B;;0"},
+        // A lone blank is a name too, and blanks at the ends of the whole text are quoted, so that
+        // the trimming in Split does not reach them.
+        {{{"-1", " ", "B", "", "0"}}, "-1;\" \";B;;0"},
+        {{{" A", "B", "C "}}, "\" A\";B;\"C \""},
+        {{{"0", ";|;", "\"|\"", "", "0"}}, "0;\";|;\";\"\"\"|\"\"\";;0"},
         {{{"-1", "\"", "\"\"", "|", "0"}, {"0", ";", "", "", "0"}}, nullptr},
         {{{"-1", "ONLY", "\"END\""}}, nullptr},
     };
@@ -54,6 +59,12 @@
         {"-1;\"Q;X", {{"-1", "\"Q", "X"}}},
         {"-1;A\"B\";C", {{"-1", "A\"B\"", "C"}}},
         {"-1;\"Q\"X;C", {{"-1", "\"Q\"X", "C"}}},
+        // A quote that is never closed hides no separator after it, and a doubled quote closes
+        // nothing.
+        {"-1;A;\"B|0;C;D", {{"-1", "A", "\"B"}, {"0", "C", "D"}}},
+        {"-1;A;\"", {{"-1", "A", "\""}}},
+        {"-1;A;\"B\"\"", {{"-1", "A", "\"B\"\""}}},
+        {"True#\"A#B", {{"True", "\"A", "B"}}},
         // A text with ";" takes "#" as part of a name.
         {"-1;ORDER#;X", {{"-1", "ORDER#", "X"}}},
     };
@@ -70,6 +81,11 @@
         {"\"T1=-1;D;D;mon dd, yyyy;0\",T2=x", {"T1=-1;D;D;mon dd, yyyy;0", "T2=x"}},
         {"T1=-1;A B;A B;;0", {"T1=-1;A B;A B;;0"}},
         {"\"T=-1;\"\"Q\"\";X;;0\"", {"T=-1;\"Q\";X;;0"}},
+        // Blanks at the ends of an unquoted item stay. A doubled quote does not end a quoted item,
+        // neither before a delimiter nor right before the closing quote.
+        {" A ,B", {" A ", "B"}},
+        {"\"T=-1;\"\"A,B\"\";X;;0\",U=x", {"T=-1;\"A,B\";X;;0", "U=x"}},
+        {"\"T=0;A;\"\"B \"\"\",U=x", {"T=0;A;\"B \"", "U=x"}},
         {"", {}},
     };
     for (const auto& [text, items] : cases)
@@ -79,25 +95,47 @@
 TEST(MapTextTest, FlagsReadAsBooleansAndAMalformedEntryNamesKeyAndEntry)
 {
     const std::pair<const char*, bool> flags[] = {{"-1", true},     {"0", false}, {"True", true},
-                                                  {"false", false}, {"2", true},  {" 1 ", true}};
+                                                  {"false", false}, {"2", true},  {" 1 ", true},
+                                                  {"FALSE", false}, {"-2", true}, {"00", false}};
     for (const auto& [text, flag] : flags) {
         // Starts as the opposite of what is expected, so ReadFlag has to set it.
         bool ok = false;
         EXPECT_EQ(MapText::ReadFlag(QString::fromLatin1(text), &ok), flag) << text;
         EXPECT_TRUE(ok) << text;
     }
-    bool ok = true;
-    MapText::ReadFlag(QStringLiteral("maybe"), &ok);
-    EXPECT_FALSE(ok);
+    const char* const notFlags[] = {"maybe", "yes", "1.5", "1 2", "-", "true false"};
+    for (const char* text : notFlags) {
+        // Starts as true, so ReadFlag has to clear it.
+        bool ok = true;
+        EXPECT_FALSE(MapText::ReadFlag(QString::fromLatin1(text), &ok)) << text;
+        EXPECT_FALSE(ok) << text;
+    }
 
-    const std::pair<QStringList, const char*> bad[] = {
-        {{"-1", "A"}, "TableMaps: the entry \"-1;A\" has fewer than 3 parts."},
-        {{"maybe", "A;B", "C"}, "TableMaps: the entry \"maybe;\"A;B\";C\" has no true or false flag in part 1."},
+    // An entry of exactly the required parts is enough, and a longer one is accepted too.
+    const QStringList whole = {"-1", "A", "0"};
+    EXPECT_TRUE(MapText::EntryFlag(whole, 0, 3, QStringLiteral("TableMaps")));
+    EXPECT_FALSE(MapText::EntryFlag(whole, 2, 3, QStringLiteral("TableMaps")));
+    EXPECT_TRUE(MapText::EntryFlag(whole, 0, 2, QStringLiteral("TableMaps")));
+
+    struct Malformed {
+        QStringList entry;
+        int index;
+        int parts;
+        const char* key;
+        const char* message;
     };
-    for (const auto& [entry, message] : bad) {
+    const Malformed bad[] = {
+        {{"-1", "A"}, 0, 3, "TableMaps", "TableMaps: the entry \"-1;A\" has fewer than 3 parts."},
+        {{"maybe", "A;B", "C"}, 0, 3, "TableMaps",
+         "TableMaps: the entry \"maybe;\"A;B\";C\" has no true or false flag in part 1."},
+        {{"-1", "A", "B"}, 4, 5, "DestFields", "DestFields: the entry \"-1;A;B\" has fewer than 5 parts."},
+        {{"-1", "A", "B", "D", "x"}, 4, 5, "DestFields",
+         "DestFields: the entry \"-1;A;B;D;x\" has no true or false flag in part 5."},
+    };
+    for (const auto& [entry, index, parts, key, message] : bad) {
         try {
             // The index counts from 0, but the message counts parts from 1.
-            MapText::EntryFlag(entry, 0, 3, QStringLiteral("TableMaps"));
+            MapText::EntryFlag(entry, index, parts, QString::fromUtf8(key));
             ADD_FAILURE() << message;
         } catch (const std::exception& e) {
             EXPECT_EQ(ExceptionMessage(e), QString::fromUtf8(message));
